When the batched check answers something the model does not expect, the failure report can be useless. It prints only the first 256 bytes of each side and does not say that it cut them. If the answers first differ later than that, "got" and "want" read the same.

The report should give both sizes, locate the first answer that differs, and say what the model has there. For an item, that includes its batch, position, path, size and mtime. Cut-off bytes should be marked as such. What counts as a failure must not change.

The comparison at the end of LLVMFuzzerTestOneInput is sound: it checks heard against want in full. The report is the weak part. It passes both strings through hex, which takes s.substr(0, 256) and turns only that into digits. Nothing in the output says that bytes were left out, so a reader takes the two hex strings for the whole answers.

One batch costs 4 bytes for the status, 4 for the count and 4 per item, so 256 bytes cover the two leading values and items 0 to 61. MAX_CHECK_BATCH is 4096, so a full batch alone expects 16392 bytes, and an input may hold several batches. Any disagreement from item 62 of the first batch onwards yields a report whose two halves are identical. That is worse than no detail, because it suggests that the comparison itself is broken.

Take one batch of 100 items, all naming small.txt with size 5 and mtime 2000, and suppose the server answers item 80 with STATUS_NEXT where the model says STATUS_OK. The differing value sits at byte 8 + 4 * 80 = 328. Today both hex strings stop at byte 256 and are equal. With the new code the detail reads "408 bytes for 408, first difference in the value at byte 328 (batch 0 item 80, size 5 mtime 2000 path 736d616c6c2e747874)", followed by "got 03000000" and "want 00000000", each continuing with later values and ending in "..." because 80 bytes remain and 64 are shown.

Simply raising the 256 limit would be the smallest change, but it only moves the problem or prints tens of thousands of digits for a reader to compare by eye. Starting the hex at the first difference fixes the identical halves. Even then, an offset has to be turned back into a batch and an item by hand, and with several batches that means decoding the input. The model already walks the batches and has the path, size and mtime in hand, so it is the right place to name each value.

I therefore give model an optional last parameter, words, which receives one description for every 4-byte value it puts into out. The strings would be wasted on inputs that agree, so the normal call leaves the parameter null and only the failure path runs the model a second time with a vector. The model depends on nothing but its arguments and the constant FILES, so the second run describes exactly the bytes in want. A separate function that decodes the input again would duplicate the parsing and could drift from it.

The descriptions must stay in step with out. The model builds the answers of a batch apart and appends them only when the batch is whole; a broken batch contributes no answers and leads to STATUS_ERROR alone. The item descriptions follow the same rule: they collect in a local vector and join words where answers joins out. The closing STATUS_ERROR gets its own description with the number of the batch that failed, which is why the batch counter is declared before the loop. Batches and items both count from 0.

The new difference function finds the first unequal byte within the common length, then rounds down to the start of its 4-byte value, since a status or count only makes sense whole. If one side is a prefix of the other, the search stops at the end of the shorter one, which is where the missing or surplus bytes begin. If the server sends more than the model expects, there may be no description for that position, so the index is checked against words.size() and the text says "past the expected end" instead.

A short answer shows why the sizes matter. For one batch with one matching item, want is 12 bytes. If the server stopped after the status, heard would be 4 bytes. The present report prints 0b000000 against a longer string and leaves the reader to count. The new one says "4 bytes for 12", points at byte 4 as "batch 0 count", prints nothing after got, and prints 0100000000000000 after want.

Received paths are arbitrary bytes and can be up to 64 KiB long, so I do not print them raw. They go through the same hex helper, which now takes a starting offset, shows at most 64 bytes and adds "..." when more follow. It has to stand before model, because model now uses it. It takes a std::string_view and clamps the offset to the size, so substr never throws when one side is shorter. std::min needs the algorithm header.

The condition heard != want is untouched, as is the message "answers differ from the model", so the same inputs pass and fail as before. The points worth checking by hand are a difference beyond byte 256, a truncated answer, a surplus answer and a failing second batch. Altering one value of heard, cutting it short or appending to it just before the comparison in a scratch build would exercise them without needing a faulty server.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -123,15 +124,32 @@
   out->append(reinterpret_cast<const char *>(b), 4);
 }
 
-// What the server must send for these client bytes.
-std::string model(const std::uint8_t *data, std::size_t size, bool use_delta) {
+// At most 64 bytes of s from offset from, in hex; "..." when more follow.
+std::string hex(std::string_view s, std::size_t from = 0) {
+  static const char digits[] = "0123456789abcdef";
+  constexpr std::size_t SHOWN = 64;
+  std::string out;
+  for (unsigned char c : s.substr(std::min(from, s.size()), SHOWN)) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+  }
+  if (s.size() > from + SHOWN) out += "...";
+  return out;
+}
+
+// What the server must send for these client bytes. With words, also what
+// each 4-byte value of it stands for, in order.
+std::string model(const std::uint8_t *data, std::size_t size, bool use_delta,
+                  std::vector<std::string> *words = nullptr) {
   Reader r{data, size};
   std::string out;
-  for (;;) {
+  std::size_t batch = 0;
+  for (;; ++batch) {
     std::int32_t status = 0, count = 0;
     if (!r.i32(&status) || status != tarnwell::STATUS_CHECK_BATCH) return out;
     if (!r.i32(&count) || count < 1 || count > tarnwell::MAX_CHECK_BATCH) break;
     std::string answers;
+    std::vector<std::string> items;  // the answers' words
     bool whole = true;
     for (std::int32_t i = 0; i < count && whole; ++i) {
       std::uint64_t len = 0, file_size = 0, mtime = 0;
@@ -157,24 +175,38 @@
         }
       }
       put_i32(&answers, a);
+      if (words)
+        items.push_back("batch " + std::to_string(batch) + " item " + std::to_string(i) + ", size " +
+                        std::to_string(file_size) + " mtime " +
+                        std::to_string(static_cast<std::int64_t>(mtime)) + " path " + hex(path));
     }
     if (!whole) break;
     put_i32(&out, tarnwell::STATUS_CHECK_BATCH);
     put_i32(&out, count);
     out += answers;
+    if (words) {
+      words->push_back("batch " + std::to_string(batch) + " status");
+      words->push_back("batch " + std::to_string(batch) + " count");
+      words->insert(words->end(), items.begin(), items.end());
+    }
   }
   put_i32(&out, tarnwell::STATUS_ERROR);
+  if (words) words->push_back("ERROR for batch " + std::to_string(batch));
   return out;
 }
 
-std::string hex(const std::string &s) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : s.substr(0, 256)) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out;
+// Where two unequal answers part: both sizes, the first 4-byte value that
+// differs with what the model has there, and the bytes of each from it on.
+std::string difference(const std::string &heard, const std::string &want, const std::vector<std::string> &words) {
+  const std::size_t common = std::min(heard.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && heard[at] == want[at]) ++at;
+  const std::size_t word = at / 4;
+  at = word * 4;
+  const std::string what = word < words.size() ? words[word] : "past the expected end";
+  return std::to_string(heard.size()) + " bytes for " + std::to_string(want.size()) +
+         ", first difference in the value at byte " + std::to_string(at) + " (" + what + "): got " +
+         hex(heard, at) + " want " + hex(want, at);
 }
 
 }  // namespace
@@ -221,6 +253,10 @@
   ::close(fds[0]);
 
   const std::string want = model(data, size, config.use_delta);
-  if (heard != want) fail("answers differ from the model", "got " + hex(heard) + " want " + hex(want));
+  if (heard != want) {
+    std::vector<std::string> words;
+    model(data, size, config.use_delta, &words);
+    fail("answers differ from the model", difference(heard, want, words));
+  }
   return 0;
 }
